The trend's right axis takes its ends straight from LowerSignal and UpperSignal. Before the transmitter has been read, both are zero, so the mA axis runs from 0 to 0 and the Signal Output curve has no usable scale. The same happens when the two limits are equal, and it is no better when a limit is not a finite number. In these cases the right axis should show the usual 4 to 20 mA loop range, so that the trend stays readable. Limits that do span a range must keep setting the axis exactly as they do today.

The output current is drawn against the right axis in RightAxisMode::Mapped, so the ends of that axis are whatever setup.rightRangeFor returns. Today the lambda ignores the level range it is given, which is intended, and returns the bound LowerSignal and UpperSignal as they stand. Nothing checks that the two values can form an axis.

They often cannot at the start. The bound variables live in a store that is zeroed until the server writes replies into it, and the sheet has the Trend tab from the start, next to the Monitor. If the chart asks for the range before the limits have been read, it gets 0 and 0. A scale from a value range to a number of pixels needs a non-zero span, so the chart probably divides by zero there or draws labels that all say the same thing.

There are two related cases. A device or a restored data file may hold two equal limits, for example 4 and 4, which gives the same empty span at a different place. A float from a HART device can also be a NaN, which the protocol uses for a value that is not available, and an infinite value is just as useless as an axis end. Turning such a number into a pixel position has no defined result.

The right place for the fix is the source of the range in this program's set-up. The shared trend code serves other applications with other right axes, and it cannot know which range makes sense for an output current. Switching to RightAxisMode::Fixed would give a sound axis at all times, but it would lose the transmitter's own limits, which are the reason for the mapped mode. Turning the axis off until the limits are known would leave the Signal Output curve without the scale that its caption promises.

So I keep the mapped mode and add a fallback. When the pair cannot be an axis, the range is 4 to 20 mA, the standard current loop range and also the example that the shared options give for a fixed right axis. The axis title is already "mA", so the fallback needs no other title. The two numbers become named constants, because they carry a meaning of their own.

The test works on the span, upper minus lower. If either limit is NaN or infinite, the difference is NaN or infinite as well, so one std::isfinite call covers both ends. It also rejects two finite limits so far apart that their difference overflows a float. A span of zero is the remaining unusable case. I do not ask for the upper limit to be above the lower one: a reversed pair still has a usable span, today it reaches the chart in that order, and this fix has no reason to change that.

With both variables at zero, the present lambda returns 0 and 0, and the new one returns 4 and 20. With LowerSignal at 3.8 and UpperSignal at 20.5, both versions return 3.8 and 20.5. With a NaN in LowerSignal and 20 in UpperSignal, the present code hands the NaN to the chart, while the new code returns 4 and 20. A pair of 0 and 20 has a real span, so it passes through untouched even though one end is zero.

When only one limit is unusable, I replace both. Keeping the good one could pair it with a standard end that equals it, which would need a second check, and an axis with one end from the device and one from the standard would be hard to explain to a user. Taking the pair as a whole leaves only two possible results, the device's limits or the loop range.

The lambda reads the bound variables each time it is called, and that stays so. Nothing is remembered, and the device's limits therefore take over the next time the chart asks for its right range after they have been read. How soon that happens depends on the shared trend model, and it still has to be checked that the range is asked for again once the first poll has come in. The comment on the right axis in the set-up describes only the device's limits, so it has to mention the fallback too.

A test should call rightRangeFor on the result of GlmxTrendSetup after setting the two bound variables. It should pin 4 and 20 for the zeroed store, for two equal limits, and for a NaN or an infinity at either end. It should also pin that 3.8 and 20.5 come back unchanged, that a reversed pair keeps its order, and that different level ranges passed as arguments make no difference. A last check can go from the zeroed store to real limits on the same set-up object, to show that the fallback does not stick.

@@ -1,6 +1,7 @@
 #include "trend/GlmxTrend.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -20,12 +21,37 @@
 constexpr std::uint32_t kControllerSetpointPen = 0x0000FF;
 constexpr std::uint32_t kControllerPvPen = 0x00C000;
 constexpr std::uint32_t kSignalPen = 0x0000FF;
+// The standard range of the loop current, mA: the right axis while the transmitter's own signal
+// limits make no axis.
+constexpr float kLoopCurrentLow = 4.0F;
+constexpr float kLoopCurrentHigh = 20.0F;
 // The Y entries take any number: the level range has no limits of the page's own.
 constexpr float kNoEntryLimit = std::numeric_limits<float>::max();
 constexpr float kTimeSpan = 180.0F;  // the oldest age shown, seconds
 constexpr int kNoCommand = 0;
 constexpr int kTrendReportSetupCommand = 32950;
 constexpr int kTrendReportCommand = 32780;
+
+// Whether an axis can run from `low` to `high`: the span between them is a finite number other
+// than zero. A limit that is not a number or is infinite makes the span so too. A reversed pair
+// has a span and is taken as it is.
+bool SpansAnAxis(float low, float high) {
+    const float span = high - low;
+    return std::isfinite(span) && span != 0.0F;
+}
+
+// The right axis's range, low end first: the transmitter's signal limits as last read. Both are
+// zero until the first read, and a device may hold equal limits or report one as not a number;
+// the standard loop range then takes the place of the pair, never of one end alone. Read anew
+// at each call, so that the device's limits take over once they are there.
+std::array<float, 2> SignalAxisRange() {
+    const float lower = Bound<float>("LowerSignal");
+    const float upper = Bound<float>("UpperSignal");
+    if (!SpansAnAxis(lower, upper)) {
+        return {kLoopCurrentLow, kLoopCurrentHigh};
+    }
+    return {lower, upper};
+}
 
 }  // namespace
 
@@ -56,7 +82,9 @@
     o.entryMin = -kNoEntryLimit;
     o.entryMax = kNoEntryLimit;
     // The output current on the right, from LowerSignal at the level axis's foot to UpperSignal
-    // at its top, whatever level range is shown.
+    // at its top, whatever level range is shown. While the two limits make no axis (not read
+    // yet, equal, not finite numbers) it runs over the standard loop range instead, so that the
+    // signal curve always has a scale.
     o.rightAxis = kv::appkit::RightAxisMode::Mapped;
     o.rightTitle = "mA";
     o.drawnChannels = kv::appkit::kTrendChannelCount;
@@ -78,7 +106,7 @@
     o.productLabelShown = true;
     setup.productLabel = "GLMX";
     setup.rightRangeFor = [](float /*levelLow*/, float /*levelHigh*/) {
-        return std::array<float, 2>{Bound<float>("LowerSignal"), Bound<float>("UpperSignal")};
+        return SignalAxisRange();
     };
     // The setpoint curve exists only while the controller is on, ticked or not.
     setup.channelDrawn = [](int channel) {
